The one-line text that the report prints for a script step leaves out settings that decide how the step plays. A reply, message or process end with its own time limit reads like one with the default limit. A notification that may miss the component and a served answer's error number are not told, and every option step reads just "set options". Please have the line tell these settings where the script gives them, with variables by name. Then a reader can understand a report without opening the script. Steps without such settings must keep today's text.

The text for a step comes from `Description`, which has one overload per step kind, and the player hands that text to the report. So this line is what somebody reads when a script fails. Several overloads ignore members of their step that change how it plays, and the report then shows different steps under the same words.

The clearest case is `SetOptions`. Its overload does not even name its parameter and returns the fixed text "set options". A step that sets a variable named "port", lowers the default timeout to 500 ms and makes the host refuse requests gives exactly the same line as one that only changes the end time. With my change the first step reads "set options: variable port, timeout 500 ms, refuse requests", and a step that only sets `endMs` to 2000 reads "set options: end within 2000 ms".

The time limits are the second gap. `Invoke`, `ExpectMessage` and `ExpectExit` each carry an optional `withinMs`, and none of their texts mention it. An `ExpectExit` with status 3 and a limit of 500 reads "expect the end with exit code 3" today, and will read "expect the end with exit code 3 within 500 ms". Since three overloads and the end time of `SetOptions` need the same words, I put them in one small helper, `Within`, beside `Milliseconds`. It returns an empty text when the optional holds no value, so the callers can append it without a condition of their own.

When no limit is given, I do not print the default that applies. `Description` receives one step and knows nothing of the options that earlier steps have set, so it could only guess. Leaving the limit out also tells the reader something true, namely that this step relies on the default. It also keeps the present text for such steps, so "invoke getWndHandle: a reply" stays as it is.

`Invoke` needs some care, because it has both `silenceMs` and `withinMs`. The present text prefers the silence time when there is one, and I keep that order. The limit is attached to "a reply" alone, so a step with a silence of 300 still gives "silence for 300 ms", even if `withinMs` is set as well. A text such as "silence for 300 ms within 500 ms" would only confuse. Whether the parser accepts both members together still has to be checked, but the text is sensible either way.

For `SendNotify`, the `mayMiss` flag says that it does not matter whether the component is still there. That explains why a step passes although nobody received the notification, so I append " (may miss)" when it is set. For `Serve`, the text gives the status but not `errorCode`. A step with status 503 and error number 1015 ends in "with status 503" now, and will end in "with status 503 and error 1015". The number 0 means no error, so it is left out, and a silent step still reads "with nothing" whatever number it carries, because it sends no answer to hold one.

For variables I print the name and not the value. The value is a `JsonValue`, which can be a whole tree, and putting that into a text meant for one line would bury the other options. The details follow the fixed order of variables, timeout, end time and accepting, with a colon before the first and commas between the rest. `accepting` is an optional bool, so I have to test for its presence first: a value of false must give "refuse requests", while an absent one must give no detail at all.

The additions come after the present words and depend on the member being set, so each text keeps its current beginning. `SetOptions` with nothing set still gives "set options", which also means that the text is never empty there; the fuzz check on `Describe` relies on non-empty texts. A test that compares a complete line for a step with one of these settings would need the longer text, so the expected reports of existing scripts should be checked for that.

Tests should pin down each affected kind with and without its setting. The cases most easily broken are `accepting` set to false against absent, an `Invoke` with both times, a silent `Serve` with a nonzero error number, and a `SetOptions` with several details, where the separators matter. A limit of 0 is worth one case too: the optional holds a value then, so the text must say "within 0 ms" instead of dropping it.

@@ -33,26 +33,41 @@
     return std::to_string(ms) + " ms";
 }
 
+/// E.g. " within 500 ms", to follow what is awaited; empty without a time limit, for the default is not
+/// known here.
+std::string Within(const std::optional<std::uint32_t>& ms)
+{
+    return ms ? " within " + Milliseconds(*ms) : std::string();
+}
+
 struct Description
 {
     std::string operator()(const Heading& step) const { return step.text; }
     std::string operator()(const Invoke& step) const
     {
-        // A step with a silence time is told by how long it must stay quiet, not by a reply.
-        const std::string wanted =
-            step.silenceMs ? "silence for " + Milliseconds(*step.silenceMs) : "a reply";
+        // A step with a silence time is told by how long it must stay quiet, not by a reply. The time limit
+        // goes with the reply alone.
+        const std::string wanted = step.silenceMs ? "silence for " + Milliseconds(*step.silenceMs)
+                                                  : "a reply" + Within(step.withinMs);
         return "invoke " + Address(step.headers) + ": " + wanted;
     }
-    std::string operator()(const SendNotify& step) const { return "notify " + Address(step.headers); }
+    std::string operator()(const SendNotify& step) const
+    {
+        const std::string text = "notify " + Address(step.headers);
+        return step.mayMiss ? text + " (may miss)" : text;
+    }
     std::string operator()(const ExpectMessage& step) const
     {
         const cJSON* pattern = step.pattern.get();
         return (step.request ? "expect request " : "expect notification ") +
-               Address(TextMember(pattern, "url"), TextMember(pattern, "method"));
+               Address(TextMember(pattern, "url"), TextMember(pattern, "method")) + Within(step.withinMs);
     }
     std::string operator()(const Serve& step) const
     {
-        const std::string how = step.silent ? "nothing" : "status " + std::to_string(step.status);
+        std::string how = step.silent ? "nothing" : "status " + std::to_string(step.status);
+        // The error number is part of an answer, so a silent step has none to tell; 0 means no error.
+        if (!step.silent && step.errorCode != 0)
+            how += " and error " + std::to_string(step.errorCode);
         return "serve " + Address(step.url, step.method) + " with " + how;
     }
     std::string operator()(const Sleep& step) const { return "sleep " + Milliseconds(step.ms); }
@@ -63,9 +78,25 @@
     }
     std::string operator()(const ExpectExit& step) const
     {
-        return "expect the end with " + CChildProcess::DescribeStatus(step.status);
+        return "expect the end with " + CChildProcess::DescribeStatus(step.status) + Within(step.withinMs);
     }
-    std::string operator()(const SetOptions&) const { return "set options"; }
+    std::string operator()(const SetOptions& step) const
+    {
+        std::string details;
+        const auto add = [&details](const std::string& detail) {
+            details += (details.empty() ? ": " : ", ") + detail;
+        };
+        // A variable is told by its name alone: its value may be a whole JSON tree.
+        for (const auto& variable : step.variables)
+            add("variable " + variable.first);
+        if (step.timeoutMs)
+            add("timeout " + Milliseconds(*step.timeoutMs));
+        if (step.endMs)
+            add("end" + Within(step.endMs));
+        if (step.accepting)
+            add(*step.accepting ? "accept requests" : "refuse requests");
+        return "set options" + details;
+    }
 };
 
 } // namespace
